A pupil's journals from other computers are recognised by an exact match on the start of the file name. "петя" on one computer and "Петя" on another count as two pupils, as do two encodings of "й". "Петя" also picks up the journals of "Петя - старший". Match journals by the whole pupil name, ignoring letter case and composed versus decomposed letters. Leave out this computer's journals by the same comparison of the computer name. Roster repeats should follow the same rule. Names of newly written journals must not change, because existing journals have to be continued.

The class folder holds one journal per pupil and computer, and `otherComputersJournals` picks out those that belong to this pupil but were written elsewhere. The pupil's program uses them as history for choosing questions, so a missed journal means lost history. A wrongly included one means questions chosen from somebody else's answers. Both can happen with the present comparison.

Today the function builds `prefix` from `pupilPart(pupil)` and " - ". It accepts any name that starts with that prefix, ends in ".csv" and differs from `own`. All three tests compare characters exactly, and the prefix test says nothing about what follows the separator.

The first consequence is that letter case splits a pupil in two. `rosterNames` already treats "маша" after "Маша" as a repeat, because it compares `toCaseFolded()` values. The journal search does not follow that rule, so a pupil who types the name in lower case on one computer loses that journal on every computer where the name is capitalised.

The second is Unicode composition. The letter "й" can be one character or "и" followed by a combining breve, and the two look identical on screen. Case folding alone does not unite them, so the roster can offer the same visible name twice, and the journal search misses the other form. A roster or a name that has passed through a system that decomposes letters is enough to cause this.

The third is the open end of the prefix. The prefix "Петя - " is also the start of "Петя - старший - pc3.csv", which belongs to the pupil "Петя - старший". The separator may occur inside a pupil's name, because nothing in the naming replaces it. The part that comes from `QSysInfo::machineHostName()` is a host name, which in practice has no spaces. The last separator in the name is therefore the dependable boundary between pupil and computer.

Take the pupil "Петя" on "pc12" and a folder with "петя - pc1.csv", "Петя - старший - pc3.csv", "Петя - PC12.csv", "Петя - pc12.csv" and "Петя - pc7.csv". The present lines return the second, third and fifth names. The first fails `startsWith`, and the fourth equals `own`. The right answer is the first and the fifth, and that is what the new lines return, in the order of the input.

I want one definition of "the same name", so I add `nameKey` and use it for roster repeats and for both parts of a journal's name. It case-folds first and composes to NFC second. With that order, any two names that are equal after case folding also have equal keys, so every roster repeat that is dropped today is still dropped. The new rule only adds the pairs that differ in composition.

An alternative is to normalise inside `pupilPart`, so that every computer writes the same file name. I reject it because `classResultsFileName` names files that already exist on school servers. If its result changed for a pupil whose name is capitalised or decomposed, the program would start a second journal beside the first. The key is therefore used only for comparison, and the spelling in the file name stays as the pupil gave it.

A smaller alternative is to pass `Qt::CaseInsensitive` to `startsWith`. That would mend letter case but neither composition nor the confusion with "Петя - старший". Checking that the text after the prefix has no further separator would settle the latter, but it would leave the name's format known in two places. I prefer to take the name apart: `parsedJournalName` removes the suffix, splits at the last separator, and gives nothing for a file that does not have this shape.

Building and parsing then share the same knowledge. `journalName` produces the two parts, `fileName` joins them, and `classResultsFileName` just calls both. The separator, the suffix and the limit of 63 characters become constants, because two functions now depend on the first two. For "Петя" on "pc/12" the result is still "Петя - pc_12.csv", since the cleaning, cutting and trimming of the computer's name happen in the same order as before.

The exclusion of the own journal needs the same care. Comparing the whole file name with `own` would let "петя - pc12.csv" through as another computer's journal once case is ignored for the pupil. So the computer's parts are compared by `nameKey` too, and every journal of this pupil from this computer is left out, whatever its spelling. That also removes "Петя - PC12.csv", which is returned today. Host names do not distinguish case, so this agrees with what the function promises.

There are some edge cases. A pupil name that ends in " -" gives "Петя - - pc1.csv", and `lastIndexOf` finds the second, overlapping separator, so the pupil's part is "Петя -" as it should be. An empty computer name gives "Петя - .csv", which splits into "Петя" and an empty part. A copy made by hand, such as "Петя - pc1 - копия.csv", matches today but no longer does, because its pupil's part reads as "Петя - pc1". I consider that an improvement, since such a copy repeats rows of the real journal. The ".csv" test stays case-sensitive.

One limit remains. Names are cut to `MaxRosterNameLength` before they are compared, and a decomposed letter takes two places, so a very long name may be cut at different letters in its two forms. Composing before the cut would change the spelling that the roster returns, and I do not want that here. In the roster the first spelling is still the one kept: "Андрей" with a composed "й" followed by the decomposed form gives two entries today and will give only the first.

Tests should pin the folder example above, including its order, and the roster with the two forms of "й". They should also check that `classResultsFileName` keeps a capitalised and a decomposed name exactly as given, and that the pupil "Петя - старший" finds "Петя - старший - pc3.csv" while "Петя" does not. The existing check with a pupil, a shortened form of that name and "notes.txt" should hold unchanged: the shortened name is a different pupil, and "notes.txt" has no ".csv" suffix. The callers need no change, because the signatures stay as they are.

@@ -3,8 +3,10 @@
  * the class roster into a short list of distinct names, and builds and matches the names of
  * pupils' journals. setClassFolderSetting writes only the user's file, which classFolderSetting
  * reads before the system's files. withoutControls cleans both roster lines and file-name parts.
- * pupilPart is shared by classResultsFileName and otherComputersJournals, so a name built on one
- * computer matches the prefix searched for on another.
+ * nameKey decides when two spellings are the same name, for the roster's repeats and for journals
+ * alike. journalName is shared by classResultsFileName and otherComputersJournals, and
+ * parsedJournalName takes a file's name apart again, so a journal named on one computer is
+ * recognised on another even when the pupil's name is spelled there in another letter case.
  */
 #include "classfolder/ClassFolder.h"
 #include "platform/SafeFile.h"
@@ -16,6 +18,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,15 @@
             kept += c;
     }
     return kept.simplified();
+}
+
+// Two spellings with the same key are the same name. "маша" and "Маша" share a key, and so do an
+// "й" kept as one character and an "й" kept as "и" with a combining breve. Composing comes after
+// case folding, so names that are equal when case-folded always have equal keys. A key serves only
+// for comparing: names are shown and written to the disk in their own spelling.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString userConfigFile()
@@ -80,17 +93,20 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     QStringList names;
-    QSet<QString> seen;
+    QSet<QString> seen; // the nameKey of each name kept
     // A \r left by CRLF line ends is a control character, so withoutControls removes it.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The text is cut after cleaning and trimmed again, because the cut can end on a space.
         const QString name = withoutControls(line).left(MaxRosterNameLength).trimmed();
-        // Repeats are compared case-folded and the first spelling is kept: "маша" after "Маша" is
+        if (name.isEmpty())
+            continue;
+        // Repeats are compared by nameKey and the first spelling is kept: "маша" after "Маша" is
         // dropped.
-        if (name.isEmpty() || seen.contains(name.toCaseFolded()))
+        const QString key = nameKey(name);
+        if (seen.contains(key))
             continue;
-        seen.insert(name.toCaseFolded());
+        seen.insert(key);
         names.append(name);
         if (names.size() == MaxRosterNames)
             break;
@@ -110,6 +126,13 @@
 
 namespace {
 
+// A journal's name is the pupil's part, the separator, the computer's part and the suffix. Journals
+// already lie on the servers under such names, so these stay as they are.
+constexpr char JournalSeparator[] = " - ";
+constexpr char JournalSuffix[] = ".csv";
+// The most of a computer's name kept in a journal's name.
+constexpr int MaxComputerNameLength = 63;
+
 QString safeForFileName(QString text)
 {
     for (QChar &c : text)
@@ -118,7 +141,8 @@
     return text;
 }
 
-// The pupil's part of a journal's name in Результаты/, up to " - ".
+// The pupil's part of a journal's name in Результаты/, before the last JournalSeparator. It keeps
+// the spelling given; nameKey is applied only where parts are compared.
 QString pupilPart(const QString &pupil)
 {
     QString who = withoutControls(pupil);
@@ -134,25 +158,59 @@
     return who.trimmed();
 }
 
+// The two parts of a journal's name, spelled as they stand in it.
+struct JournalName
+{
+    QString pupil;
+    QString computer;
+
+    QString fileName() const
+    {
+        return pupil + QLatin1String(JournalSeparator) + computer + QLatin1String(JournalSuffix);
+    }
+};
+
+JournalName journalName(const QString &pupil, const QString &computer)
+{
+    return {pupilPart(pupil), safeForFileName(withoutControls(computer).left(MaxComputerNameLength)).trimmed()};
+}
+
+// Takes the name of a file apart; nothing when it is not built as a journal's name. A pupil's name
+// may hold the separator itself, while a host name has no spaces, so the last separator is the one
+// that counts: "Петя - старший - pc3.csv" is the journal of "Петя - старший" on "pc3".
+std::optional<JournalName> parsedJournalName(const QString &fileName)
+{
+    const QLatin1String separator(JournalSeparator);
+    const QLatin1String suffix(JournalSuffix);
+    if (!fileName.endsWith(suffix))
+        return std::nullopt;
+    const QString parts = fileName.chopped(suffix.size());
+    const qsizetype at = parts.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return JournalName{parts.left(at), parts.mid(at + separator.size())};
+}
+
 } // namespace
 
 QString classResultsFileName(const QString &pupil, const QString &computer)
 {
-    // Pupil "Петя" on computer "pc/12" gives "Петя - pc_12.csv". The computer's name is cut to 63
-    // characters.
-    return pupilPart(pupil) + QStringLiteral(" - ") + safeForFileName(withoutControls(computer).left(63)).trimmed()
-           + QStringLiteral(".csv");
+    // Pupil "Петя" on computer "pc/12" gives "Петя - pc_12.csv".
+    return journalName(pupil, computer).fileName();
 }
 
 QStringList otherComputersJournals(const QStringList &fileNames, const QString &pupil, const QString &computer)
 {
-    // The pupil's own journal on this computer is excluded, so only other computers' journals
-    // remain.
-    const QString prefix = pupilPart(pupil) + QStringLiteral(" - ");
-    const QString own = classResultsFileName(pupil, computer);
+    // Both parts are compared by nameKey. The pupil's journals on this computer are excluded in
+    // any spelling, so only other computers' journals remain.
+    const JournalName own = journalName(pupil, computer);
+    const QString pupilKey = nameKey(own.pupil);
+    const QString computerKey = nameKey(own.computer);
     QStringList found;
-    for (const QString &name : fileNames)
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".csv")) && name != own)
+    for (const QString &name : fileNames) {
+        const std::optional<JournalName> journal = parsedJournalName(name);
+        if (journal && nameKey(journal->pupil) == pupilKey && nameKey(journal->computer) != computerKey)
             found.append(name);
+    }
     return found;
 }
